When a query gets no answer from the engine, as when queryReadOnly names a missing database, the error carries neither a name nor a detail, so the cause is lost. Its detail should give the engine's reason. Query error details should also be well-formed UTF-8.

In textCall, a null answer immediately becomes Error::queryFailed(""), and lastErrorDetail is consulted only when queryAnswer rejects an answer that did arrive. The engine's interface says that a null query result leaves its reason in the last-error text, and that the detail begins with that name, or is the name alone when no place is known. The reason is therefore available at this point, but it is dropped.

I want to put the reason in the error's detail and leave its text empty. The interface promises queryFailed("") when there is no answer, and Error's operator== ignores the detail, so comparisons against that error still hold. Putting the name into the text would break them. Reading the detail inside the same job matters, because it is kept per thread and is valid only until the next engine call.

The check that the detail starts with the error name cannot apply to a null answer, since there is no name to compare with. I rely on the engine's contract instead: only a null engine gives null without a reason, and onEngineThread does not run the body with a null handle. For an ["ERROR:<name>"] answer the check stays, including the rule that a detail equal to the bare name is not attached. Both paths need the same null handling, so one small helper can serve them. It also passes the text through repairUtf8, because a detail can quote bytes from the script and is currently copied unrepaired. A missing function pointer or a null text gives an empty detail.

With queryReadOnly on a missing database, the error today is queryFailed("") with an empty detail; afterwards the detail is "DatabaseNotFound". A detail such as "UnrecognizedGremlinStep at position 6: no step named 'outt'" is attached as before. A test should pin down the detail after a null answer, an empty detail when the engine gives none, and the repair of an ill-formed byte. It still has to be checked how FailureMessage::describe words an error with a detail but no text.

@@ -31,6 +31,13 @@
   std::string copy = repairUtf8(text);
   api.free(text);
   return copy;
+}
+
+// The engine's sentence about the last failed call on this thread, copied and repaired; empty when
+// there is none. The engine keeps the text, so it is not released.
+std::string lastDetail(const EngineApi& api) {
+  if (api.lastErrorDetail == nullptr) return {};
+  return repairUtf8(api.lastErrorDetail());
 }
 
 std::string joinLines(const std::vector<std::string>& items) {
@@ -104,16 +111,17 @@
   onEngineThread<std::string>(
       [this, function, text = std::move(text), database = std::move(database)](ostreldb_engine* handle) {
         auto answer = takeText(api_, function(handle, database.c_str(), text.c_str()));
-        if (!answer) return Result<std::string>(std::unexpected(Error::queryFailed("")));
+        // Without an answer there is no error name to compare with, so the
+        // engine's reason goes into the detail as it is.
+        if (!answer) return Result<std::string>(std::unexpected(Error::queryFailed("", lastDetail(api_))));
         auto checked = queryAnswer(std::move(*answer));
         // The sentence of where and what is read on the thread that ran the
         // query, right after it; only one that explains this error is kept.
-        if (!checked && api_.lastErrorDetail != nullptr) {
-          const char* detail = api_.lastErrorDetail();
+        if (!checked) {
+          std::string detail = lastDetail(api_);
           std::string name = checked.error().text();
-          if (detail != nullptr && !name.empty() && std::string_view(detail).starts_with(name) &&
-              std::string_view(detail) != name) {
-            return Result<std::string>(std::unexpected(Error::queryFailed(std::move(name), detail)));
+          if (!name.empty() && detail.starts_with(name) && detail != name) {
+            return Result<std::string>(std::unexpected(Error::queryFailed(std::move(name), std::move(detail))));
           }
         }
         return checked;
